Key repeat is the busiest path for a held key, yet the table checks a repeat count above 1 only for the Down arrow. Before anyone speeds that path up, held characters, Ctrl keys and an Alt letter should be pinned too, so that a faster version cannot garble or lose keys.

The held_down_repeats case builds a console_key_event by hand with a repeat count of 3 and expects three Down keys. The press helper always passes 1, so the cases built with it never exercise a count. That leaves key repeat, where one event has to yield several keys, tested on a single unmodified cursor key.

There is nothing worth speeding up in the test code itself, because its event lists are tiny. What it can do for the hot path is fix the results that any faster translation must keep. The translator's header describes a private step that makes a key's bytes once, so the count is probably applied around that step. A shortcut there could easily be right for Down and wrong for a key of another shape. I prefer a small held helper, with the count as its first argument, to more events spelled out by hand. The field order then stays inside the helpers, and held_down_repeats can use the new one with the same values as before.

The new inputs differ in the bytes they need. held(3, letter('a'), 'a') must give three 'a' keys. held(2, 0, u'\u00e9') must give U+00E9 twice: its UTF-8 form is C3 A9, so the whole pair has to repeat, and C3 C3 A9 A9 would be wrong. The typed('b') after them shows that the count does not carry over to the next event. With left_ctrl, a repeated control character must give ctrl_e twice and a repeated Home must give ctrl_home twice. A held Alt+Y is swallowed on both repeats, so only the 'n' typed after it arrives.

I leave out a repeat count of 0 and a repeated half of a surrogate pair, since neither the header nor the existing held case says what those should produce. The comment above press describes the event built by hand, so it has to change along with that case.

@@ -28,8 +28,14 @@
 constexpr std::uint32_t right_alt = control_key::right_alt;
 constexpr std::uint32_t shift = control_key::shift;
 
-// The second field is the repeat count: 1 here, while the held_down_repeats case builds its event
-// by hand to give 3 and expects three keys.
+// A key held down: the console may report several presses as one event with a repeat count, and
+// each of them must come out as a key of its own.
+console_event held(std::uint16_t count, std::uint16_t key, char16_t character = 0,
+                   std::uint32_t control_keys = 0) {
+    return console_key_event{true, count, key, character, control_keys};
+}
+
+// A single press: the second field, the repeat count, is 1.
 console_event press(std::uint16_t key, char16_t character = 0, std::uint32_t control_keys = 0) {
     return console_key_event{true, 1, key, character, control_keys};
 }
@@ -139,8 +145,20 @@
                      {press(letter('q'), '@', left_ctrl | right_alt)},
                      {character_key('@')}},
         console_case{"held_down_repeats",
-                     {console_key_event{true, 3, down, 0, 0}},
+                     {held(3, down)},
                      {of(key_code::down), of(key_code::down), of(key_code::down)}},
+        // U+00E9 is two bytes in UTF-8, which must repeat as a pair.
+        console_case{"held_down_characters_repeat_whole",
+                     {held(3, letter('a'), 'a'), held(2, 0, u'\u00e9'), typed('b')},
+                     {character_key('a'), character_key('a'), character_key('a'),
+                      character_key(U'\u00e9'), character_key(U'\u00e9'), character_key('b')}},
+        console_case{"held_down_with_ctrl_repeats",
+                     {held(2, letter('e'), 5, left_ctrl), held(2, home, 0, left_ctrl)},
+                     {of(key_code::ctrl_e), of(key_code::ctrl_e), of(key_code::ctrl_home),
+                      of(key_code::ctrl_home)}},
+        console_case{"held_down_alt_letter_is_swallowed",
+                     {held(2, letter('y'), 'y', left_alt), typed('n')},
+                     {character_key('n')}},
         // Escape by its key: wine gives it no character.
         console_case{"escape_with_and_without_its_character",
                      {press(escape, 0), press(escape, 0x1B)},
